NumberListView accepts input methods, but it never tells them where its caret is or what text surrounds it. Composition started from the view therefore gets QWidget's generic answers, and the candidate window opens away from the caret.

The view should report the caret and anchor rectangles, the text of the caret's line, the cursor and anchor positions within that line, and the selected part of it. The input method should be told when the caret moves, the list scrolls or the lines are laid out again. If the caret is scrolled out of sight, the reported rectangle should stay inside the view. Drawing and selection stay as they are.

The constructor sets `Qt::WA_InputMethodEnabled`, so the platform treats this view as a place where composition can start. The header says that such input is handed on through `editRequested` for an editor to take over. Before that happens, the input method asks the focused widget for its caret and its text. The view has no answer of its own, because the only event type that `event` picks out at its top is `ShortcutOverride`.

The question then presumably ends in `QWidget`, which knows nothing about this text. As far as I know, its default cursor rectangle is a strip one pixel wide, as tall as the widget, at half its width. It has no surrounding text, cursor position or selection to offer. A candidate window placed by that strip opens in the middle of the view, wherever the caret really is.

The view already has everything a good answer needs. The offsets `cursor_` and `anchor_`, the numbers per line in `perLine_`, `unit()`, `lineText` and the scroll bar together give the exact spot. What is missing is an answer built from them, and a notice to the input method whenever one of them changes.

The usual way would be to override `inputMethodQuery`, but the class does not declare that override and I want to leave the class declaration alone. `event` is already overridden and receives the same question as a `QInputMethodQueryEvent`, so I answer there. I let `QAbstractScrollArea::event` run first and then replace only the values that depend on the caret. Values such as the font and the hints stay with the base class, and so does the returned result. Each value is replaced only if the query asks for it.

The caret's line needs care. An offset on a shown break belongs to the start of the next line, except at the very end of the text, where it stays on the last line. Both `paintEvent` and `ensureCursorVisible` spell this out with the same conditional expression. A third copy could easily drift and report a line other than the one painted. I therefore move the rule into one small function, `shownLine`, and use it for drawing, for scrolling and for the answers.

For text, I report the caret's shown line and not the whole list. The header speaks of lists of 100000 numbers, and building all of that text at every caret move would be wasteful. One line is bounded by the viewport width, and it is what the user sees around the caret. The cursor and anchor positions count from the start of that line, because input methods read them as positions within the surrounding text.

A selection can reach beyond the line. In that case the anchor is clamped to the nearer end of the line's text, and the reported selection is the part between the two clamped columns. The three values then always agree with each other: cutting the surrounding text at the two positions gives exactly the reported selection. Returning the full `selectedText()` next to a single line would break that agreement, and after Select All it would also be as long as the list.

Take a list of the 100 numbers 0000 to 0099 with four digits each, shown six to a line. `unit()` is 5, a line holds 30 characters and the text is 500 characters long. Put the anchor at 0 and the cursor at 34. Today the input method gets the generic rectangle and no text from the view. With the new code, `shownLine` gives line 1, whose text begins with "0006 ". The cursor position is 4, the anchor position is clamped to 0, and the selection is "0006".

In the same example, suppose the list is scrolled to the top and a line is 16 pixels high. The caret rectangle then has its top at 4 + 16 = 20 in the viewport, and its left edge is the margin plus the advance of the first four characters. With the cursor at 500, the end rule gives 499 / 30, which is line 16, and column 20 there. Plain division gives 16 as well here, so the rule only matters when the last line is full. With 60 characters of text and the cursor at 60, it gives line 1, while plain division would give a line 2 that does not exist.

The rectangles are worked out in viewport coordinates, but the query goes to the scroll area, so I shift them by `viewport()->pos()` to account for the frame. Scrolling can also carry the caret out of sight, and its true position could then lie far above or below the widget. I clamp the top so that the reported box stays between the margins, which keeps the candidate window beside the view on the side where the caret went. If the viewport is too low for even one line, the lower bound of the clamp is the margin itself, so its limits never cross.

A right answer is not enough if the input method never asks again. `updateMicroFocus` is the `QWidget` call for that, and as far as I know it does nothing unless the widget is the focus object. I call it after the cursor changes in `setSelection`, `moveCursor` and `mouseMoveEvent`. I also call it at the end of `layoutLines`, because a new width or font can move the caret to another line while the scroll bar keeps its value. Scrolling by wheel or bar changes no offset, so the constructor connects the bar's `valueChanged` to the same call.

I considered a single call in `paintEvent`, since each of these changes leads to a repaint anyway. An input method may react at once, though, and if it commits text during a paint, an editor could replace the view while the painter is still open. Explicit calls where the state changes take a few more lines, but they avoid that risk. In `moveCursor`, the call comes after `ensureCursorVisible`, so the reported rectangle already reflects the new scroll position.

A query can also arrive in the middle of `layoutLines`, when `setValue` moves the bar and the signal fires. By then `perLine_` should already hold its new value, so the answer is consistent, and the call at the end corrects anything that settles later. With an empty list, `shownLine` gives line 0 and the text is empty. Both columns are then 0, and the rectangle sits at the margins.

A test should send a `QInputMethodQueryEvent` to the view and read the values back. I would pin the cursor at 34 with the anchor at 0, a cursor on a shown break, a cursor at the end of a full last line, and an empty list. In each case, the surrounding text cut at the two positions should equal the reported selection. One more case should scroll the caret away and check that the rectangle stays within the viewport's height. The existing checks on `selectedText()` should be unaffected, since I leave the values of both offsets as they are.

@@ -31,6 +31,15 @@
 
 // The space between the frame and the text, as in a text box.
 constexpr int kMargin = 4;
+
+// The shown line that holds a caret at `offset`, in a text of `length` characters broken into lines
+// of `lineChars`. A caret on a shown break stands at the start of the next line, except at the end
+// of the text, where it stays on the last line. For example, with 30 characters to a line, offset
+// 30 is on line 1, but in a text of exactly 30 characters it is on line 0.
+int shownLine(qsizetype offset, qsizetype length, qsizetype lineChars) {
+    const bool atEnd = offset == length && offset > 0;
+    return static_cast<int>((atEnd ? offset - 1 : offset) / lineChars);
+}
 
 // A caption of the text boxes' own context menu, in the language they speak.
 QString editorCaption(const char* source, QKeySequence::StandardKey key) {
@@ -86,6 +95,9 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Scrolling moves the caret on screen without changing its offset, so the input method has to
+    // ask for its place again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMicroFocus(); });
 }
 
 void NumberListView::setNumbers(const StarSet& numbers) {
@@ -179,6 +191,7 @@
 void NumberListView::setSelection(qsizetype anchor, qsizetype cursor) {
     anchor_ = std::clamp<qsizetype>(anchor, 0, textLength());
     cursor_ = std::clamp<qsizetype>(cursor, 0, textLength());
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -247,6 +260,8 @@
     bar->setSingleStep(1);
     // The range is set first, so the new top line is clamped to it.
     bar->setValue(static_cast<int>(topNumber / perLine_));
+    // A new width or font can move the caret to another line while the bar keeps its value.
+    updateMicroFocus();
 }
 
 void NumberListView::paintEvent(QPaintEvent*) {
@@ -257,9 +272,7 @@
     const qsizetype lineChars = static_cast<qsizetype>(perLine_) * unit();
     const qsizetype selectionStart = std::min(anchor_, cursor_);
     const qsizetype selectionEnd = std::max(anchor_, cursor_);
-    // The caret stands at the start of a line when it lies on a shown break, except at the end.
-    const qsizetype caretLine =
-        cursor_ == textLength() && cursor_ > 0 ? (cursor_ - 1) / lineChars : cursor_ / lineChars;
+    const int caretLine = shownLine(cursor_, textLength(), lineChars);
     // focusInEvent and focusOutEvent repaint so that the caret follows the focus.
     const bool caretShown = hasFocus() && isEnabled();
     // An empty list draws only the caret, at the first position.
@@ -400,6 +413,8 @@
         anchor_ = to;
     }
     ensureCursorVisible();
+    // Told after the scroll, so the input method gets the caret's final place.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -407,8 +422,7 @@
 // paintEvent.
 void NumberListView::ensureCursorVisible() {
     const qsizetype lineChars = static_cast<qsizetype>(perLine_) * unit();
-    const int line = static_cast<int>(
-        cursor_ == textLength() && cursor_ > 0 ? (cursor_ - 1) / lineChars : cursor_ / lineChars);
+    const int line = shownLine(cursor_, textLength(), lineChars);
     QScrollBar* bar = verticalScrollBar();
     if (line < bar->value()) {
         bar->setValue(line);
@@ -418,6 +432,49 @@
 }
 
 bool NumberListView::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers first, which covers the font, the hints and the like. Only the
+        // values that depend on the caret are replaced below.
+        const bool handled = QAbstractScrollArea::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const auto answer = [query](Qt::InputMethodQuery asked, const QVariant& value) {
+            if (query->queries().testFlag(asked)) {
+                query->setValue(asked, value);
+            }
+        };
+        const qsizetype lineChars = static_cast<qsizetype>(perLine_) * unit();
+        // The box of a caret at `offset`, in the coordinates of this widget.
+        const auto caretBox = [&](qsizetype offset) {
+            const int line = shownLine(offset, textLength(), lineChars);
+            const QString before = lineText(line).left(offset - line * lineChars);
+            const qreal x = kMargin + QFontMetricsF(font()).horizontalAdvance(before);
+            // A caret scrolled out of sight is reported at the nearer edge, so the candidate
+            // window stays by the view.
+            const int height = lineHeight();
+            const int lowest = std::max(kMargin, viewport()->height() - kMargin - height);
+            const int y = std::clamp(kMargin + (line - topLine()) * height, kMargin, lowest);
+            return QRectF(x, y, 1, height).translated(viewport()->pos());
+        };
+        answer(Qt::ImCursorRectangle, caretBox(cursor_));
+        answer(Qt::ImAnchorRectangle, caretBox(anchor_));
+        // The surrounding text is the caret's shown line, since the whole list can be very long.
+        // The positions count from the start of that line, and a selection that leaves the line is
+        // cut to it, so that text, positions and selection agree.
+        const int caretLine = shownLine(cursor_, textLength(), lineChars);
+        const QString text = lineText(caretLine);
+        const auto columnOf = [&](qsizetype offset) {
+            return std::clamp<qsizetype>(offset - caretLine * lineChars, 0, text.size());
+        };
+        const qsizetype cursorColumn = columnOf(cursor_);
+        const qsizetype anchorColumn = columnOf(anchor_);
+        const qsizetype from = std::min(cursorColumn, anchorColumn);
+        const qsizetype to = std::max(cursorColumn, anchorColumn);
+        answer(Qt::ImSurroundingText, text);
+        answer(Qt::ImCursorPosition, static_cast<int>(cursorColumn));
+        answer(Qt::ImAnchorPosition, static_cast<int>(anchorColumn));
+        answer(Qt::ImCurrentSelection, text.mid(from, to - from));
+        return handled;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Copying, selecting and typing belong to the view, before any shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -528,6 +585,7 @@
     // Only the cursor moves, so the anchor of the press stays and the view does not jump with
     // ensureCursorVisible.
     cursor_ = offsetAt(at);
+    updateMicroFocus();
     viewport()->update();
 }
 
